Delegates can be bound to const member functions, even when the object itself is const, but the delegate tests barely exercise this. No test binds through a const object, and no const member without a result is ever called. A break in that half of the binding code would go unnoticed. Please cover const members for the signature forms the delegate supports, including late-set objects and virtual dispatch. It should also be pinned that a const object refuses a non-const member. The existing checks must stay as they are.

Jy::Delegate has two ways to bind a member. The header gives DelegateFields one create overload that takes a non-const member with a C&, and a second one that takes a const member with a const C&. The two lead to separate trampolines: trampoline calls through a C*, while constTrampoline calls through a const C*. createEmpty is split in the same way. So the const side is separate code, and a test that binds only non-const members says nothing about it.

The Screen fixture shows how thin the const side is. Next to sum2 and sum3, which are non-const, scaled is the member marked const, and kind is a non-const virtual. No const member here returns void. The list that records calls is a plain std::vector<std::string>, so a const member could not append to it even if one existed.

The fixture therefore has to change before any test can be written. A const member that returns nothing leaves no trace unless it can record itself, and the natural place is the calls list. I make calls mutable. The non-const members append exactly as before, while const members can now write to the same list, also when the Screen object itself is const. Reading calls from a const Screen needs nothing extra.

I considered a second list just for const calls, or an out-parameter that the const members fill. A second list would lose the order between the two kinds of call, and an out-parameter would change the signature that the test is supposed to bind. Since recording is a side channel of the fixture and not part of what a Screen represents, mutable is the honest keyword for it. It costs one word and a comment that says why it is there.

The new members mirror the supported signature forms. onPeek, onProbe and onHover are the void forms with zero, one and two arguments; isWide, diff2 and digits3 return results for zero, two and three arguments. The result form with one argument is already served by scaled. There is no void form with three arguments, because the header defines no base for that signature, so I add no member for it.

I want diff2 and digits3 to depend on the order of their arguments. The existing sum2 and sum3 are sums, so a trampoline that swapped two arguments would still give the same result. With a factor of 10, sum2 gives 70 for both (5, 2) and (2, 5), whereas diff2 gives 30 for (5, 2) and -30 for (2, 5). Likewise, digits3 turns (1, 2, 3) into 123 and then, scaled by 10, into 1230, so any permutation of those three arguments shows up in the value.

For the void forms, the test declares a Screen that is really const instead of a const reference to a mutable one. It binds the three members, calls them with nothing, with 7 and with (1, 2), and expects the list to hold "peek", "probe 7" and "hover 1,2" in that order. It also compares the delegate's object field with the address of the const Screen. That matters because create removes the const with a const_cast in order to store a void*, and the address has to survive that step.

For the result forms I use a mutable Screen seen through a const reference, because the test has to set factor first. With factor at 10, isWide returns true, and scaled gives 40 for the argument 4. Setting factor back to 1 on the underlying object and calling the same isWide delegate again must then return false. This shows that the delegate reads the live object and keeps only its address, not a copy of the object.

The refusal is the other half of const-correctness. The create overload for non-const members takes a C&, so a const Screen cannot bind to it, and the const overload does not accept the type of a non-const member pointer. If someone loosened the first parameter to const C&, everything that compiles today would still compile, and a non-const member could then modify a const object. No runtime test can catch that, since the correct behaviour is that the call does not compile.

That makes it a matter for static_assert, which the file already uses to pin the base chosen for each signature. I write two small detection traits with std::void_t, one for onShow and one for onPeek, parameterised on the object type. The object type must be a template parameter so that a failed overload resolution selects the false_type primary template and does not become a hard error. onShow must bind to Screen and be refused for const Screen, while onPeek must bind to both. The traits use std::declval, so <utility> joins the standard includes.

A late-set object is a separate path, because createEmpty has its own const overload. I bind onProbe that way, check that object starts as nullptr, and call with 1, which must do nothing. After object is set to one Screen and then to another, the calls with 2 and 3 must land in the respective lists as "probe 2" and "probe 3". The Screens in this test are not const, because object is a plain void* and a const Screen's address does not convert to it without a cast.

In the same test I compare the callback of the empty delegate with the one that create gives for the same member. Both take the address of the same constTrampoline instance, so the two pointers must be equal. I do not assert that callbacks of different members differ: a linker that folds identical functions could make such a check fail without any fault in the delegate. Equality for the same member is the part that the code guarantees.

Virtual dispatch through a const binding deserves a case of its own, because constTrampoline makes the call through a const Screen*. I add a const virtual title to Screen and override it in MenuScreen, next to kind. A const MenuScreen bound as a const Screen must answer "menu title". When the same delegate is pointed at a plain Screen, it must answer "screen title", which shows that the dispatch follows the object and is not fixed at the time of binding. The comment about the virtual members has to mention title as well.

The existing expectations stay untouched, since the new cases are separate tests and separate static_asserts. The comment at the top describes what the tests cover, so it has to mention const members and the compile-time refusal too. What has to hold in the end is that each const signature form is called at least once, that late binding and overriding work for const members, and that a const object takes const members but refuses the non-const onShow.

@@ -4,13 +4,15 @@
  * and its element kind to plain. They also pin the base chosen per signature: void forms for up to
  * two arguments and result forms for up to three. The tests cover calls with arguments and
  * results, a late-set object, unset delegates (silent without a result, fatal with one), virtual
- * dispatch, copies and by-value arguments. Screen records each call as a string so order and
+ * dispatch, copies, by-value arguments and const members. Further static_asserts pin that a const
+ * object accepts a const member and refuses a non-const one. Screen records each call as a string so order and
  * arguments can be compared.
  */
 #include "jy/core/Delegate.h"
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 namespace {
 
 struct Screen {
-  std::vector<std::string> calls;
+  // mutable, so that const members can record into the same list, even on a const Screen.
+  mutable std::vector<std::string> calls;
   // factor scales the result-returning members, so a result shows which object served the call.
   int factor = 1;
 
@@ -33,13 +36,24 @@
   int scaled(int v) const { return v * factor; }
   int sum2(int a, int b) { return (a + b) * factor; }
   int sum3(int a, int b, int c) { return (a + b + c) * factor; }
-  // The virtual destructor and kind let MenuScreen override kind through a Screen reference.
+  // Const members for the signature forms that scaled does not cover. The results of diff2 and
+  // digits3 depend on the order of the arguments.
+  void onPeek() const { calls.push_back("peek"); }
+  void onProbe(int code) const { calls.push_back("probe " + std::to_string(code)); }
+  void onHover(int x, int y) const { calls.push_back("hover " + std::to_string(x) + "," + std::to_string(y)); }
+  bool isWide() const { return factor > 1; }
+  int diff2(int a, int b) const { return (a - b) * factor; }
+  int digits3(int a, int b, int c) const { return (a * 100 + b * 10 + c) * factor; }
+  // The virtual destructor, kind and title let MenuScreen override kind and title through a
+  // Screen reference.
   virtual ~Screen() = default;
   virtual std::string kind() { return "screen"; }
+  virtual std::string title() const { return "screen title"; }
 };
 
 struct MenuScreen : Screen {
   std::string kind() override { return "menu"; }
+  std::string title() const override { return "menu title"; }
 };
 
 // Only the object and callback pointers fit in this size. The member chosen at create time must
@@ -53,6 +67,26 @@
 static_assert(std::is_base_of_v<Jy::DelegateBase1<int, int>, Jy::Delegate<int(int)>>);
 static_assert(std::is_base_of_v<Jy::DelegateBase2<int, int, int>, Jy::Delegate<int(int, int)>>);
 static_assert(std::is_base_of_v<Jy::DelegateBase3<int, int, int, int>, Jy::Delegate<int(int, int, int)>>);
+
+// Whether create accepts an Object lvalue for the non-const member onShow.
+template <class Object, class = void>
+struct BindsOnShow : std::false_type {};
+template <class Object>
+struct BindsOnShow<Object, std::void_t<decltype(Jy::Delegate<void()>::create<Screen, &Screen::onShow>(
+                               std::declval<Object&>()))>> : std::true_type {};
+
+// The same for the const member onPeek.
+template <class Object, class = void>
+struct BindsOnPeek : std::false_type {};
+template <class Object>
+struct BindsOnPeek<Object, std::void_t<decltype(Jy::Delegate<void()>::create<Screen, &Screen::onPeek>(
+                               std::declval<Object&>()))>> : std::true_type {};
+
+// A const object must not be handed to a member that may modify it.
+static_assert(BindsOnShow<Screen>::value);
+static_assert(!BindsOnShow<const Screen>::value);
+static_assert(BindsOnPeek<Screen>::value);
+static_assert(BindsOnPeek<const Screen>::value);
 
 TEST(Delegate, CallsTheBoundMemberWithItsArguments) {
   Screen s;
@@ -81,6 +115,33 @@
   EXPECT_EQ((Jy::DelegateBase3<int, int, int, int>::create<Screen, &Screen::sum3>(s))(1, 2, 3), 60);
 }
 
+TEST(Delegate, ConstMembersAreCalledOnAConstObject) {
+  const Screen s{};
+  Jy::Delegate<void()> peek = Jy::Delegate<void()>::create<Screen, &Screen::onPeek>(s);
+  Jy::Delegate<void(int)> probe = Jy::Delegate<void(int)>::create<Screen, &Screen::onProbe>(s);
+  Jy::Delegate<void(int, int)> hover = Jy::Delegate<void(int, int)>::create<Screen, &Screen::onHover>(s);
+  peek();
+  probe(7);
+  hover(1, 2);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"peek", "probe 7", "hover 1,2"}));
+  // The stored pointer has lost its const but still holds the address of the const instance.
+  EXPECT_EQ(peek.object, &s);
+}
+
+TEST(Delegate, ConstResultFormsReadTheObjectThroughAConstReference) {
+  Screen s;
+  s.factor = 10;
+  const Screen& view = s;
+  Jy::Delegate<bool()> wide = Jy::Delegate<bool()>::create<Screen, &Screen::isWide>(view);
+  EXPECT_TRUE(wide());
+  EXPECT_EQ((Jy::Delegate<int(int)>::create<Screen, &Screen::scaled>(view))(4), 40);
+  EXPECT_EQ((Jy::Delegate<int(int, int)>::create<Screen, &Screen::diff2>(view))(5, 2), 30);
+  EXPECT_EQ((Jy::Delegate<int(int, int, int)>::create<Screen, &Screen::digits3>(view))(1, 2, 3), 1230);
+  // The delegate refers to the object, so a later change of factor shows in the next call.
+  s.factor = 1;
+  EXPECT_FALSE(wide());
+}
+
 TEST(Delegate, UnsetDelegateWithoutResultDoesNothingUntilItsObjectIsSet) {
   Jy::Delegate<void(int)> unset;
   unset(1);  // neither object nor callback: nothing happens
@@ -109,6 +170,22 @@
   EXPECT_EQ(d(5), 15);
 }
 
+TEST(Delegate, EmptyFormOfAConstMemberWaitsForItsObject) {
+  Screen a, b;
+  Jy::Delegate<void(int)> d = Jy::Delegate<void(int)>::createEmpty<Screen, &Screen::onProbe>();
+  EXPECT_EQ(d.object, nullptr);
+  d(1);  // no object yet: nothing happens
+  d.object = &a;
+  d(2);
+  d.object = &b;
+  d(3);
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"probe 2"}));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"probe 3"}));
+  // create and createEmpty give the same callback for the same member.
+  Jy::Delegate<void(int)> bound = Jy::Delegate<void(int)>::create<Screen, &Screen::onProbe>(a);
+  EXPECT_EQ(d.callback, bound.callback);
+}
+
 TEST(Delegate, UnsetDelegateWithResultIsAFatalStopNotANullCall) {
   Jy::Delegate<int(int)> unset;
   // With a result signature there is no value to return, so both the default-constructed and the
@@ -125,6 +202,17 @@
   // The bound member is virtual, so the call through the Screen binding reaches the MenuScreen
   // override.
   EXPECT_EQ(d(), "menu");
+}
+
+TEST(Delegate, ConstVirtualMembersCallTheOverride) {
+  const MenuScreen menu{};
+  const Screen& asBase = menu;
+  Jy::Delegate<std::string()> d = Jy::Delegate<std::string()>::create<Screen, &Screen::title>(asBase);
+  EXPECT_EQ(d(), "menu title");
+  // The override is chosen per call from the object, not fixed when the delegate is created.
+  Screen plain;
+  d.object = &plain;
+  EXPECT_EQ(d(), "screen title");
 }
 
 TEST(Delegate, CopiesAreIndependentPairsOfTheSameBinding) {
